DisIpAl waits the same pauseMs after every failed attempt, even when the web endpoint answers 429 or 503 and says in a Retry-After header how many seconds to stay away. An overloaded endpoint therefore keeps getting requests it has just asked not to get. After such an answer, the lookup should wait the number of seconds given before asking again. It should not wait less than the caller's own pause, and no header should stretch the wait beyond one minute. Cancelling must stay as quick during a longer wait. Other failures keep today's pause.

After a failed attempt, DisIpAl builds its QDeadlineTimer from ayar.pauseMs and from nothing else. The status code is already read into a local variable, but it only decides whether ok is true. The reply is then deleted, and any headers it carried go with it. A refused connection, a 404 and a 503 that names its own waiting time therefore all lead to the same pause.

That matters because the lookup has no limit on attempts. pauseMs defaults to 1000, so an endpoint that is overloaded and answers 503 with Retry-After: 30 gets another request about every second, roughly thirty of them inside the window it asked to be left alone. Every client in that state does the same, which is probably the load the endpoint is trying to shed.

I want the endpoint's figure to count only where it has a clear meaning for a repeated GET, which is on 429 and 503. A small helper takes the reply, the status and the caller's pause, and returns the pause to use in milliseconds. For any other status it returns pauseMs, including the 0 that the status attribute converts to when no HTTP answer arrived. I prefer this to a pause that grows with each failure, because growing pauses would also slow recovery after a short network drop, where the endpoint has asked for nothing. It also needs no new field in DisIpAyari, so callers keep compiling as they are.

The result is bounded on both sides. The caller's pauseMs is the lower bound: a header may lengthen the pause but not shorten it, so Retry-After: 0 does not turn the loop into one without pauses. The upper bound for the header is 60 seconds. The function blocks a worker until it has an answer, and a mistaken value of several hours would in practice mean that no address is ever found. The limit applies to the header's value alone, so a caller that sets a pauseMs above one minute still gets its own pause.

With pauseMs at 1000, a 503 carrying Retry-After: 30 gives a 1000 ms pause today and will give 30000 ms. A 503 carrying Retry-After: 3600 also gives 1000 ms today and will give 60000 ms. A 503 without the header gives 1000 ms both before and after, as does a 500 that happens to carry one.

Retry-After may also hold an HTTP date. I leave that form on the caller's pause, because turning a date into a waiting time depends on the local clock agreeing with the server's, and a desktop clock that is wrong would give a meaningless wait. The numeric conversion reports failure for a date, for an absent header and for other text, so these cases share one branch with negative numbers. I clamp the seconds before multiplying by 1000, so a very large number cannot overflow the int.

The order of operations needs care. The pause has to be computed before delete reply, because the header belongs to the reply. The branches for a successful body and for an untrusted certificate return before the pause, so they behave as they do now. Cancellation needs no new code: the waiting loop checks iptal before each nap, and a nap lasts at most 50 ms, so a one-minute wait ends as promptly as a one-second wait. I extend the comment there to say so, because long waits now depend on those short steps. The description of pauseMs in sessionrecord.h speaks of waiting that long after every failure, and it should now be read as the minimum.

A test can use a local server that answers 503 with Retry-After: 1 and then 200 with an address, with pauseMs set to 10. The lookup should return the address, and the second request should arrive no sooner than about one second after the first answer. A second case should send Retry-After: 30, set iptal during the wait and expect an empty string well before the thirty seconds are over. A third should send the same header with a 500 and check that the short pause still applies.

@@ -2,7 +2,8 @@
  * Fills the machine-identity fields of a session record, merges a login reply into the live
  * record, and looks up the external address through a web endpoint. DisIpAl blocks the calling
  * thread with a local event loop. It retries until it gets a 2xx body, is cancelled, or meets an
- * untrusted certificate.
+ * untrusted certificate. Between two attempts it waits the caller's pause, or longer when a 429
+ * or 503 answer asks for that in its Retry-After header.
  */
 #include "sessionrecord.h"
 
@@ -39,6 +40,31 @@
     canli.SetDisip(disIp);
 }
 
+namespace {
+
+// The longest wait a Retry-After header is granted: the lookup blocks its thread, and a mistaken
+// value of hours would leave it without an address.
+constexpr qint64 kEnUzunBeklemeSn = 60;
+
+// The pause before the next attempt, in milliseconds: pauseMs, or the seconds a 429 or 503 answer
+// names in Retry-After when they are longer. A header that holds no number of seconds (an HTTP
+// date depends on this machine's clock being right) leaves pauseMs.
+int BeklemeMs(const QNetworkReply &reply, int status, int pauseMs)
+{
+    constexpr int kTooManyRequests = 429;
+    constexpr int kServiceUnavailable = 503;
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return pauseMs;
+    bool sayi = false;
+    const qint64 saniye = reply.rawHeader("Retry-After").trimmed().toLongLong(&sayi);
+    if (!sayi || saniye < 0)
+        return pauseMs;
+    // Cut to the limit before the multiplication, so that the product fits an int.
+    return qMax(pauseMs, int(qMin(saniye, kEnUzunBeklemeSn) * 1000));
+}
+
+} // namespace
+
 QString DisIpAl(const DisIpAyari &ayar, QString *guvenlikHatasi)
 {
     const auto iptal = [&ayar] { return ayar.iptal && ayar.iptal(); };
@@ -71,6 +97,8 @@
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         const QByteArray body = ok ? reply->readAll() : QByteArray();
         const QString guvensiz = untrustedPeer(reply);
+        // Read here because the header goes with the reply.
+        const int beklemeMs = BeklemeMs(*reply, status, ayar.pauseMs);
         delete reply;
         if (ok)
             return QString::fromUtf8(body).trimmed();
@@ -80,12 +108,13 @@
                 *guvenlikHatasi = guvensiz;
             return {};
         }
-        const QDeadlineTimer pause(ayar.pauseMs);
+        const QDeadlineTimer pause(beklemeMs);
         while (!pause.hasExpired()) {
             if (iptal())
                 return {};
-            // Sleeps in steps of at most 50 ms so that cancellation is seen quickly: a 1000 ms
-            // pause is about twenty naps, and the last nap is cut to what remains.
+            // Sleeps in steps of at most 50 ms so that cancellation is seen quickly, however long
+            // a wait the answer asked for: a 1000 ms pause is about twenty naps, and the last nap
+            // is cut to what remains.
             QThread::msleep(ulong(qMin<qint64>(50, qMax<qint64>(1, pause.remainingTime()))));
         }
     }
